xrEndFrame checks each eye's view only while it copies that eye, after a bridge slot has been claimed. A projection layer with a bad swapchain or rectangle therefore gets XR_ERROR_LAYER_INVALID when a slot is free, but XR_SUCCESS and a counted dropped frame when every slot is busy. A fault in the right eye also surfaces only after the left eye has been read back and copied. With a live bridge, such a frame should be refused the same way whatever the slots are doing, without claiming a slot, counting a drop or reading back a texture. Valid frames must arrive unchanged.

At present copyEye does two jobs in one pass. It first decides whether the view can be used at all: it looks up the swapchain in r.chains, lets recoverSentinel adjust the rectangle, and asks rectValid about the result. It then maps the staging texture and writes pixels into the slot. Because the second job needs a slot, xrEndFrame has to call claim_free_slot before it can learn the outcome of the first.

That order makes the return value depend on something the game cannot influence. When claim_free_slot returns nothing, xrEndFrame answers XR_SUCCESS before it has looked at either view. The same call with the same arguments gets XR_ERROR_LAYER_INVALID as soon as the streamer has released a slot. Someone debugging a wrong rectangle would see the error come and go with the load on the encoder.

The bridge's counters are affected as well. claim_free_slot counts one dropped frame when every slot is busy, so a frame that could never have been shown is recorded as lost to back-pressure. framesDropped should describe good frames that found no room, and a malformed layer is a different matter.

The last cost is wasted work. The loop in xrEndFrame runs eye 0 completely before it looks at eye 1. If only the right view is wrong, the left image is still read back from the GPU and copied row by row, and then the slot is abandoned. The read-back is probably the most expensive step of the submission, and here its result is thrown away.

Take a side-by-side texture of 2048 by 1024 with a correct left rectangle and a right rectangle at offset (1024, 0) with extent (1025, 1024). It ends at column 2049, one past the texture, so rectValid should refuse it. With a free slot, the present code claims the slot, reads back and copies the left eye, rejects the right eye, abandons the slot and returns XR_ERROR_LAYER_INVALID. With all three slots busy, the identical call returns XR_SUCCESS and raises framesDropped by one. With the checks moved ahead of the claim, both situations return XR_ERROR_LAYER_INVALID, framesDropped stays where it was and readBack is not called.

The way to get there is to separate the decision from the copying. checkEye takes a view and returns an EyeSource, which holds the swapchain, the array slice and the rectangle after any recovery, or returns nothing if the view is unusable. checkStereo finds the projection layer, insists on two views and runs checkEye on both. Only when it returns a complete pair does xrEndFrame ask for a slot, and copyEye then works from values that have already been accepted.

I considered leaving copyEye whole and calling the rectangle check once more from xrEndFrame ahead of the claim. That would run recoverSentinel twice for one frame, and its message uses up a limited log budget. Passing the accepted rectangle along in EyeSource means each view is judged once, and the rectangle that was checked is exactly the one that is copied.

Another possibility is to map both eyes before claiming a slot, so that a failed read-back would also be caught early. I don't want that, because a swapchain has a single staging texture, so two array slices of one chain cannot be mapped at the same time. It would also spend a read-back on good frames that are about to be dropped for lack of a slot. A read-back failure therefore stays where it is: the claimed slot is abandoned and the call returns XR_ERROR_LAYER_INVALID.

The order of release matters in that remaining failure path. Today the loop calls staged.release() explicitly before abandon_slot, because the StagedImage is still in scope there. If the StagedImage lives inside a small copyStereo function, its destructor unmaps the texture when that function returns, whether it succeeded or not. The slot is then abandoned or published afterwards, as it is now, and the explicit call is no longer needed.

The search for the projection layer belongs in checkStereo too, since a missing projection or a view count other than 2 is the same kind of refusal. That case already returns before the claim, so its result and its message stay the same. checkStereo dereferences the layer pointers and the views without testing them, as xrEndFrame does now. This relies on layersReadable, whose comment says that null arrays are refused before anything changes, and the new function needs a comment naming that dependency.

Two early exits should keep their place in front of all this. When bridgeLive() is false or layerCount is 0, xrEndFrame returns XR_SUCCESS without examining the layer. I leave that alone: with no headset attached the frame goes nowhere anyway, and a game that runs happily in that state should not begin to receive errors. The stricter answer applies only once there is a live bridge and at least one layer.

Log output shifts slightly as a consequence. The rejection message for a bad rectangle can now appear while all slots are busy, where today nothing is written, and the recovery message can appear for a frame that is then dropped. Both stay behind their existing counters, so the total number of lines is still bounded. If the left eye is bad, the right one is still not examined, so a frame writes at most one rejection message, as it does now.

The pixel path itself must not change. copyEye keeps its straight run, its column table and its row loop. It only takes rect from the EyeSource, the format from the chain's description and eyeSize from the runtime. The swapchain pointer is held across the claim, which is safe as long as the game does not destroy the chain during xrEndFrame, and copyEye already depends on that while it reads. The checks also read r.chains without the state lock, exactly as before.

A test should fill all three slots, submit a frame whose right rectangle leaves the texture, and expect XR_ERROR_LAYER_INVALID with framesDropped unchanged. A second should do the same with free slots and a texture double that counts readBack calls, expecting zero calls and every slot still free. A third should submit a valid frame to a full bridge and expect XR_SUCCESS with one more dropped frame, which keeps back-pressure apart from refusal. Finally, a failing readBack should still return XR_ERROR_LAYER_INVALID and leave the slot free.

@@ -1,8 +1,10 @@
 // Frame pacing at 72 Hz and frame submission into a bridge slot.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "checks.hpp"
@@ -57,6 +59,14 @@
 struct Rect {
   int32_t x, y, w, h;
 };
+
+// Where one eye's pixels come from, once its view has passed every check that needs no read-back.
+struct EyeSource {
+  Swapchain* chain = nullptr;
+  uint32_t arraySlice = 0;
+  Rect rect{};
+};
+using StereoSource = std::array<EyeSource, 2>;
 
 // A rectangle of sentinels stands for the eye's half of a side-by-side texture.
 void recoverSentinel(Rect& rect, int eye, uint32_t width, uint32_t height) {
@@ -85,13 +95,12 @@
   return extent > 0 ? offset + static_cast<int64_t>(step) : offset - 1 - static_cast<int64_t>(step);
 }
 
-bool copyEye(int eye, const XrCompositionLayerProjectionView& view, kyv::bridge::KyvSlot& slot,
-             StagedImage& staged) {
+// Checks one eye's view against its swapchain; touches neither a texture nor a slot.
+std::optional<EyeSource> checkEye(int eye, const XrCompositionLayerProjectionView& view) {
   Runtime& r = runtime();
   Swapchain* chain = fromHandle<Swapchain>(view.subImage.swapchain);
-  if (std::find(r.chains.begin(), r.chains.end(), chain) == r.chains.end()) return false;
+  if (std::find(r.chains.begin(), r.chains.end(), chain) == r.chains.end()) return std::nullopt;
   const TextureDesc& desc = chain->desc;
-  const uint32_t eyeSize = r.eyeSize;
   const uint32_t arraySlice = view.subImage.imageArrayIndex;
   Rect rect{view.subImage.imageRect.offset.x, view.subImage.imageRect.offset.y,
             view.subImage.imageRect.extent.width, view.subImage.imageRect.extent.height};
@@ -103,14 +112,44 @@
                    "texture=(%u,%u) array=%u/%u output=%u\n",
                    eye, static_cast<long long>(rect.x), static_cast<long long>(rect.y),
                    static_cast<long long>(rect.w), static_cast<long long>(rect.h), desc.width, desc.height,
-                   arraySlice, desc.arraySize, eyeSize);
-    }
-    return false;
-  }
-  const MappedImage* mapped = staged.map(*chain, arraySlice);
+                   arraySlice, desc.arraySize, r.eyeSize);
+    }
+    return std::nullopt;
+  }
+  return EyeSource{chain, arraySlice, rect};
+}
+
+// Finds the frame's projection layer and checks both of its eyes; nothing when the frame cannot be
+// shown. The layers must have passed layersReadable.
+std::optional<StereoSource> checkStereo(const XrFrameEndInfo& info) {
+  const XrCompositionLayerProjection* projection = nullptr;
+  for (uint32_t i = 0; i < info.layerCount && projection == nullptr; ++i) {
+    if (info.layers[i]->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
+      projection = reinterpret_cast<const XrCompositionLayerProjection*>(info.layers[i]);
+    }
+  }
+  if (projection == nullptr || projection->viewCount != 2) {
+    logFormatted(false, "[KYV OpenXR] Invalid projection: layers=%u views=%u\n", info.layerCount,
+                 projection == nullptr ? 0u : projection->viewCount);
+    return std::nullopt;
+  }
+  StereoSource eyes;
+  for (int eye = 0; eye < 2; ++eye) {
+    const std::optional<EyeSource> checked = checkEye(eye, projection->views[eye]);
+    if (!checked) return std::nullopt;
+    eyes[eye] = *checked;
+  }
+  return eyes;
+}
+
+// Copies one checked eye into its half of the slot; false when the read-back fails.
+bool copyEye(int eye, const EyeSource& from, kyv::bridge::KyvSlot& slot, StagedImage& staged) {
+  const MappedImage* mapped = staged.map(*from.chain, from.arraySlice);
   if (mapped == nullptr) return false;
 
-  const bool swap = kyv::bridge::is_rgba_format(desc.format);
+  const Rect& rect = from.rect;
+  const uint32_t eyeSize = runtime().eyeSize;
+  const bool swap = kyv::bridge::is_rgba_format(from.chain->desc.format);
   const bool straightRun = rect.w > 0 && static_cast<uint32_t>(rect.w) == eyeSize;
   std::vector<uint32_t> columns;
   if (!straightRun) {
@@ -129,6 +168,15 @@
     }
     for (uint32_t k = 0; k < eyeSize; ++k)
       copyPixels(target + size_t{4} * k, source + size_t{4} * columns[k], 1, swap);
+  }
+  return true;
+}
+
+// Copies both eyes into the slot; no staging texture is left mapped on return, whatever the result.
+bool copyStereo(const StereoSource& eyes, kyv::bridge::KyvSlot& slot) {
+  StagedImage staged;
+  for (int eye = 0; eye < 2; ++eye) {
+    if (!copyEye(eye, eyes[eye], slot, staged)) return false;
   }
   return true;
 }
@@ -258,32 +306,19 @@
   }
   if (!bridgeLive() || frameEndInfo->layerCount == 0) return XR_SUCCESS;
 
-  const XrCompositionLayerProjection* projection = nullptr;
-  for (uint32_t i = 0; i < frameEndInfo->layerCount && projection == nullptr; ++i) {
-    if (frameEndInfo->layers[i]->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
-      projection = reinterpret_cast<const XrCompositionLayerProjection*>(frameEndInfo->layers[i]);
-    }
-  }
-  if (projection == nullptr || projection->viewCount != 2) {
-    logFormatted(false, "[KYV OpenXR] Invalid projection: layers=%u views=%u\n", frameEndInfo->layerCount,
-                 projection == nullptr ? 0u : projection->viewCount);
-    return XR_ERROR_LAYER_INVALID;
-  }
+  // A frame that cannot be shown is refused before it asks for a slot: the answer does not depend on
+  // whether one is free, and the frame does not count as dropped.
+  const std::optional<StereoSource> eyes = checkStereo(*frameEndInfo);
+  if (!eyes) return XR_ERROR_LAYER_INVALID;
 
   // The read-back runs without the state lock: only this thread uses the device and the claimed slot.
   Bridge& bridge = *r.bridge;
   std::optional<size_t> claimed = kyv::bridge::claim_free_slot(bridge);
   if (!claimed) return XR_SUCCESS;
   auto& slot = bridge.slots[*claimed];
-  {
-    StagedImage staged;
-    for (int eye = 0; eye < 2; ++eye) {
-      if (!copyEye(eye, projection->views[eye], slot, staged)) {
-        staged.release();
-        kyv::bridge::abandon_slot(bridge, *claimed);
-        return XR_ERROR_LAYER_INVALID;
-      }
-    }
+  if (!copyStereo(*eyes, slot)) {
+    kyv::bridge::abandon_slot(bridge, *claimed);
+    return XR_ERROR_LAYER_INVALID;
   }
 
   bool first = false;
